The refusal cases for typed page lists go through only the call that returns a sorted set. If the call that keeps one group per entry refused differently or accepted a bad list, these tests would not notice. Check each refused list through both calls, against the same whole sentence.

Some rules in tov/aralik.h also need cases: ranges with an end outside the document in either direction, malformed dashes, tabs around a dash, overlapping groups, typed order, the largest six-digit page, and the single-number reader's handling of signs, blanks, trailing letters, zero and partial views. Program behaviour stays as it is.

The loop over refused lists calls tov::sayfa_kumesi for each row and compares the text of the tov::Hata it catches with d.cumle. tov::sayfa_araliklari is never asked to refuse anything there. The header states that sayfa_kumesi throws what sayfa_araliklari throws, so the two calls share one promise, but the loop checks only one half of it. The flattening call probably delegates to the grouping call today. If the checks ever moved into sayfa_kumesi alone, the grouping call could start to accept bad input and this loop would still pass.

That matters because the header names two tools that rely on typed ranges, delete and split. A split tool probably wants the groups rather than the set, so a wrong sentence or a missing refusal there would reach the user directly. I want each row of the table to hold for both calls without writing the table twice.

The simplest route would be to copy the try block and change the function name in the copy. That gives two blocks with the same catch clause and the same ADD_FAILURE, and the next change to one of them could easily miss the other. Instead I write a small template, ret_cumlesi, which takes the function, the text and the page count, and returns the sentence of the tov::Hata. The loop then makes two plain comparisons per row. I pass the functions themselves rather than lambdas, since both have the same parameter list and differ only in their return type, which the helper ignores.

The present loop reports an accepted list through ADD_FAILURE, and that strictness must survive. The helper therefore returns the text "(kabul edildi)" when the call comes back without throwing. Every expected value in the table is a complete Turkish sentence, so this text cannot equal any of them and an accepted list still fails. Any other exception type still escapes the helper and fails the test, as it does now. Comparing a std::string with the const char* in the row compares the characters, so the whole sentence is still checked. I also put the function name in the failure message, because the typed text alone no longer says which call went wrong.

With both calls covered, the table can take more rows. The neighbouring row "1, 2-6" with 5 pages exceeds the limit at the second end of an ascending range. I add "0-3", where the first end is too low, and "6-2", where the first end is too high and the range runs downward. A check that looked only at the second number would let both through. The single page "6" sits exactly one past the last page. The entry " 2 - 9 " must be quoted as “2 - 9”: the header says the sentence names the trimmed entry, so the outer blanks go and the blanks around the dash stay.

The malformed entries follow from the grammar, which splits at the first '-' and requires a number of one to six digits on each side. A lone "-" has two empty sides. In "1--2" the second side is "-2", which is not a number. "3-x" has a good first side and a bad second one, and "1-0000002" has seven digits after the dash. All four get the sentence that says the entry is not a valid page range. I keep 5 as the page count, as in the rows around them.

To take "0-3" with 5 pages as an example, the present loop would compare only what sayfa_kumesi throws. Under the new loop, sayfa_araliklari and sayfa_kumesi must each produce “0-3”: sayfalar 1 ile 5 arasında olmalı. If one of them returned pages instead, the left side of its comparison would be "(kabul edildi)" and the row would fail, with the name of that function in the message.

On the accepting side, the loop compares the groups from sayfa_araliklari, so that is the place to pin what grouping alone shows. "3,1,2" must give {2}, {0}, {1}, because groups follow the typed order. "1-3, 3-2" with 3 pages must give {0, 1, 2} and {2, 1}, so shared pages stay in both groups and each direction is kept. "2\t-\t003" covers tabs on both sides of the dash together with leading zeros on the second number. "999999" with 999999 pages gives the single index 999998. I use a single page there rather than a full range, so the test does not build a vector of nearly a million numbers.

The single-number reader deserves the same care. The existing assertion that deger is still 999999 after the refusals is a good anchor, so I place "-3", " 3" and "3x" before it and they fall under the same check. Trimming belongs to the list grammar, so a leading blank is a refusal at this level. "3x" matters because a reader that stops at the first non-digit could return 3.

After that anchor I add three accepted values. "0" is a number and must store 0, since only the list rejects it as a page. "000042" must store 42, which excludes an octal reading. The last case passes the first six characters of "1234567" as a std::string_view and expects 123456. An implementation that read on to the terminating null would see seven digits and go wrong. The list parser probably passes such slices of the typed text, so this is the form that matters in practice. All of these expectations come from the documented contract, and none of them asks the program to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Gruplar = std::vector<std::vector<int32_t>>;
+
+// The sentence with which a call refuses the list, or a text that no refusal has if it accepts.
+template <typename Cagri>
+std::string ret_cumlesi(Cagri cagri, const char* metin, int32_t sayfa_adedi) {
+    try {
+        cagri(metin, sayfa_adedi);
+    } catch (const tov::Hata& h) {
+        return h.what();
+    }
+    return "(kabul edildi)";
+}
 
 TEST(Aralik, KabulEdilenler) {
     struct Durum {
@@ -30,6 +41,13 @@
         {",,3,,", 3, {{2}}},
         {"\t000007\t", 7, {{6}}},
         {"5-5", 5, {{4}}},
+        // Groups follow the typed order, and ranges that share pages both stay whole.
+        {"3,1,2", 3, {{2}, {0}, {1}}},
+        {"1-3, 3-2", 3, {{0, 1, 2}, {2, 1}}},
+        // Tabs around the dash are trimmed too, and either side may have leading zeros.
+        {"2\t-\t003", 3, {{1, 2}}},
+        // The largest page that six digits can name.
+        {"999999", 999999, {{999998}}},
     };
     for (const auto& d : durumlar) EXPECT_EQ(tov::sayfa_araliklari(d.metin, d.n), d.gruplar) << d.metin;
 }
@@ -53,10 +71,20 @@
     const Durum durumlar[] = {
         {"0", 5, "“0”: sayfalar 1 ile 5 arasında olmalı."},
         {"1, 2-6", 5, "“2-6”: sayfalar 1 ile 5 arasında olmalı."},
+        {"6", 5, "“6”: sayfalar 1 ile 5 arasında olmalı."},
+        // Either end can refuse a range, in both directions; blanks around the dash are quoted.
+        {"0-3", 5, "“0-3”: sayfalar 1 ile 5 arasında olmalı."},
+        {"6-2", 5, "“6-2”: sayfalar 1 ile 5 arasında olmalı."},
+        {" 2 - 9 ", 5, "“2 - 9”: sayfalar 1 ile 5 arasında olmalı."},
         {"1", 0, "“1”: sayfalar 1 ile 0 arasında olmalı."},
         {"-3", 5, "“-3” geçerli bir sayfa aralığı değil."},
         {"3-", 5, "“3-” geçerli bir sayfa aralığı değil."},
         {"1-2-3", 5, "“1-2-3” geçerli bir sayfa aralığı değil."},
+        // Both sides of the first dash must be numbers of at most six digits.
+        {"-", 5, "“-” geçerli bir sayfa aralığı değil."},
+        {"1--2", 5, "“1--2” geçerli bir sayfa aralığı değil."},
+        {"3-x", 5, "“3-x” geçerli bir sayfa aralığı değil."},
+        {"1-0000002", 5, "“1-0000002” geçerli bir sayfa aralığı değil."},
         {" a ", 5, "“a” geçerli bir sayfa aralığı değil."},
         {"+4", 5, "“+4” geçerli bir sayfa aralığı değil."},
         {"1 2", 5, "“1 2” geçerli bir sayfa aralığı değil."},
@@ -68,12 +96,11 @@
         {" ;, \t", 5, "Sayfa numarası girilmedi."},
     };
     for (const auto& d : durumlar) {
-        try {
-            tov::sayfa_kumesi(d.metin, d.n);
-            ADD_FAILURE() << "kabul edildi: " << d.metin;
-        } catch (const tov::Hata& h) {
-            EXPECT_STREQ(h.what(), d.cumle) << d.metin;
-        }
+        // Both calls promise the same refusals.
+        EXPECT_EQ(ret_cumlesi(tov::sayfa_araliklari, d.metin, d.n), d.cumle)
+            << "sayfa_araliklari: " << d.metin;
+        EXPECT_EQ(ret_cumlesi(tov::sayfa_kumesi, d.metin, d.n), d.cumle)
+            << "sayfa_kumesi: " << d.metin;
     }
 }
 
@@ -85,7 +112,18 @@
     EXPECT_FALSE(tov::sayi_oku("1234567", deger));
     EXPECT_FALSE(tov::sayi_oku("", deger));
     EXPECT_FALSE(tov::sayi_oku("١", deger));  // only ASCII digits
+    EXPECT_FALSE(tov::sayi_oku("-3", deger));
+    EXPECT_FALSE(tov::sayi_oku(" 3", deger));  // blanks are not trimmed here
+    EXPECT_FALSE(tov::sayi_oku("3x", deger));  // no partial reading
     EXPECT_EQ(deger, 999999);                  // untouched by a refusal
+    // Zero is a number; only the page lists refuse it.
+    EXPECT_TRUE(tov::sayi_oku("0", deger));
+    EXPECT_EQ(deger, 0);
+    EXPECT_TRUE(tov::sayi_oku("000042", deger));
+    EXPECT_EQ(deger, 42);
+    // The view ends before the seventh digit, so that digit must not be read.
+    EXPECT_TRUE(tov::sayi_oku(std::string_view("1234567").substr(0, 6), deger));
+    EXPECT_EQ(deger, 123456);
 }
 
 }  // namespace
